The tests of the built patchmere-publish executable sync only once, into a program folder that does not exist yet. Players mostly run sync over a copy they already have, and the child-process tests never exercise that. Please cover it: install one release from the loopback server, then sync the same folder to a following release that changes one file's content and length and adds a file in a new folder. A file deleted from the program folder in between must come back. The existing end-to-end test must keep checking what it checks today.

The existing test builds one site from m_dir / "source", serves the parent folder, and syncs into m_dir / "program". That program folder is fresh, because each test gets its own temporary folder and this is the only sync the test runs. So the real executable is proven to install, but not to update. A sync that wrote missing files correctly and left outdated ones alone would pass this test.

Updating is the more demanding half of the job. On a first install every published file is missing, so there is nothing to compare. On a second run the program has to notice that an existing file is out of date and replace it, and under the Windows build that involves the real file system calls of the child process. Other tests may cover parts of this in-process, which still has to be checked, but this fixture exists to run the built executable, so the case belongs here too.

I want a separate test and not more steps in the existing one. The existing test ends by damaging a container in its site, and its steps depend on each other through fatal assertions. Another release inside it would make it longer and would let an update failure hide the damage check. A separate test costs two builds and two syncs in child processes, which is acceptable for a path this central.

The new test needs the same build and sync command lines as the old one, twice each. I put them into two fixture methods, buildSite and syncProgram, and let the existing test use them as well. For the existing test, buildSite(m_dir / "source", update) still passes "build", the source path, the site path, "--manifest" and "MASTER1.DAT" in that order, and syncProgram still ends with "--yes". The child therefore receives the same arguments as before, and the assertions on built and synced stay where they are. Both methods return the ChildRun, so each caller can still print the output of its own run when an assertion fails.

Each release gets its own source folder and its own site folder, site/first and site/next. Rebuilding into one site would be closer to what some publishers do, but then the test would also depend on how build treats a folder that already holds a site. Nothing in these lines settles that, and it is a different question. Since the loopback server serves the parent folder, the two syncs differ only in their URL, /first/ and /next/. Both sites are finished before the server starts, so no build runs while files are being served.

For concrete values, the first release has client.exe with 40000 bytes of noise from seed 1, and the next release has 52000 bytes from seed 4. The present test makes one sync and expects the 40000 bytes. The new test expects the 40000 bytes after the first sync and the 52000 bytes after the second. I change the length on purpose: whether sync also notices a change that keeps the length depends on how it compares files, and I do not want this test to assume an answer. The file maps/new town/market map.bin, with 6000 bytes, is absent after the first sync and must be there after the second, which also requires a new folder with a blank in its name.

The deleted file covers another case. The file read me.txt has the same 700 bytes in both releases, so a sync that only looked at what changed between them would skip it. The test removes it after the install and expects it back. I wrap fs::remove in ASSERT_TRUE because it returns false when there was nothing to remove, and in that case the later check would prove nothing about recovery. The harbor map is the plain case: it is unchanged and still installed, and it must keep its content.

The assertion on client.exe between the two syncs is fatal for a similar reason. If the old release were not really in place, the second sync would be just another first install. The final loop compares each file of the next release with the program folder, and the path in the message tells which one is wrong.

I leave two tempting checks out. I do not count requests to show that the unchanged map is not downloaded again, and I do not compare the whole listing after the update. Both are probably true, but they would fix behaviour that these lines do not establish. Finally, the comment at the top of the file and the one on the fixture speak of one installation, one source tree and one site, so both need to mention the update and the plural.

@@ -1,5 +1,6 @@
 // The built patchmere-publish executable itself, run as a child process (under wine for the
-// Windows build): it publishes a tree, checks the site, and installs it from a loopback server.
+// Windows build): it publishes a tree, checks the site, installs it from a loopback server, and
+// syncs an installed program to the next release.
 #include "testkit/ChildProcess.h"
 #include "PublishTestSupport.h"
 
@@ -14,13 +15,21 @@
 namespace fs = std::filesystem;
 
 // Runs the real program in a child process. Every test gets its own temporary folder, which holds
-// the source tree, the site, the installed program and one folder per run.
+// the source trees, the sites, the installed program and one folder per run.
 class PublishExecutable : public ::testing::Test {
 protected:
     testkit::ChildRun publish(const std::vector<std::string>& args) {
         // The counter goes up before use, so the first run works in runs/1 and the second in
         // runs/2; no run overwrites the files of an earlier one.
         return testkit::runChild(PATCHMERE_PUBLISH_EXE, args, m_dir / "runs" / std::to_string(++m_runs));
+    }
+
+    testkit::ChildRun buildSite(const fs::path& source, const fs::path& site) {
+        return publish({"build", source.string(), site.string(), "--manifest", "MASTER1.DAT"});
+    }
+
+    testkit::ChildRun syncProgram(const std::string& url, const fs::path& program) {
+        return publish({"sync", url, program.string(), "--manifest", "MASTER1.DAT", "--yes"});
     }
 
     testkit::TempDir m_dir;
@@ -36,8 +45,7 @@
     testkit::writeTree(m_dir / "source", tree);
     const fs::path update = m_dir / "site" / "update";
 
-    const testkit::ChildRun built =
-        publish({"build", (m_dir / "source").string(), update.string(), "--manifest", "MASTER1.DAT"});
+    const testkit::ChildRun built = buildSite(m_dir / "source", update);
     // Fatal, because every later step works on the site that this run writes.
     ASSERT_EQ(built.code, 0) << built.out << built.err;
     ASSERT_TRUE(fs::exists(update / "MASTER1.DAT"));
@@ -48,8 +56,7 @@
     // The served root is the parent of update, which is why the sync URL ends in /update/.
     testkit::LoopbackServer server(m_dir / "site");
     const fs::path program = m_dir / "program";
-    const testkit::ChildRun synced =
-        publish({"sync", server.url("/update/"), program.string(), "--manifest", "MASTER1.DAT", "--yes"});
+    const testkit::ChildRun synced = syncProgram(server.url("/update/"), program);
     ASSERT_EQ(synced.code, 0) << synced.out << synced.err;
     for (const auto& file : tree)
         EXPECT_EQ(testkit::readFile(program / file.path), file.content) << file.path;
@@ -73,5 +80,35 @@
     EXPECT_NE(damaged.out.find("read me.txt: "), std::string::npos) << damaged.out;
 }
 
+TEST_F(PublishExecutable, SyncsAnInstalledProgramToTheNextRelease) {
+    const std::vector<testkit::TreeFile> first{{"client.exe", testkit::noise(40000, 1)},
+                                               {"maps/old town/harbor map.bin", testkit::prose(9000, 2)},
+                                               {"read me.txt", testkit::prose(700, 3)}};
+    // The next release changes client.exe, its length included, and adds a file in a new folder.
+    std::vector<testkit::TreeFile> next = first;
+    next[0].content = testkit::noise(52000, 4);
+    next.push_back({"maps/new town/market map.bin", testkit::prose(6000, 5)});
+    testkit::writeTree(m_dir / "source1", first);
+    testkit::writeTree(m_dir / "source2", next);
+    const testkit::ChildRun builtFirst = buildSite(m_dir / "source1", m_dir / "site" / "first");
+    ASSERT_EQ(builtFirst.code, 0) << builtFirst.out << builtFirst.err;
+    const testkit::ChildRun builtNext = buildSite(m_dir / "source2", m_dir / "site" / "next");
+    ASSERT_EQ(builtNext.code, 0) << builtNext.out << builtNext.err;
+
+    testkit::LoopbackServer server(m_dir / "site");
+    const fs::path program = m_dir / "program";
+    const testkit::ChildRun installed = syncProgram(server.url("/first/"), program);
+    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    // Without the old client.exe in place, the second sync would be just another first install.
+    ASSERT_EQ(testkit::readFile(program / "client.exe"), first[0].content);
+    // Both releases hold the same read me.txt, so only its absence can bring it back.
+    ASSERT_TRUE(fs::remove(program / "read me.txt"));
+
+    const testkit::ChildRun updated = syncProgram(server.url("/next/"), program);
+    ASSERT_EQ(updated.code, 0) << updated.out << updated.err;
+    for (const auto& file : next)
+        EXPECT_EQ(testkit::readFile(program / file.path), file.content) << file.path;
+}
+
 } // namespace
 } // namespace patchmere
